The tests check the promise that a restarted process does not repeat serial ids only for ids that the server makes for itself. `makeVornSeriId` makes the same promise to an issuer that passes its own node and sid, but no restart check covers that case. The present check also looks only at the counters, so an id that came back under the wrong issuer would go unnoticed. Please cover two process lives of such an issuer: both ids must carry its node and sid, the second life must start above the first, and the two ids must compare as different.

The restart check rests on `idsInChild`, which forks, makes `count` ids in the child and sends something back through a pipe. The child calls `generateVORNSeriId` directly, so the helper can only exercise ids of the local node. The header promises more than that: `makeVornSeriId` takes a `nodeId` and a `sid`, and a process that follows another on the same pair is said to start above every counter the earlier one used. That wording is about any issuer, and the restart check does not reach it.

The second limit is what comes back from the child. It packs `id.time` and `id.counter` into a two-element array, and the parent copies those into two output pointers. Node and sid are lost at the process boundary. If the child's last id is node 5, sid 6, time 1000, counter 7, the parent receives 1000 and 7 and cannot tell whose id it was. The restart test does not even use the times, as its own comment says, so it carries two variables for nothing.

I want the helper to take the function that makes an id and to hand back the whole `VornSeriId`. `generateVORNSeriId` already has the right shape, a single `VornSeriId *` argument, so the existing test can pass it as it is. For an issuer with its own node and sid, a small function in the test file calls `makeVornSeriId` with two fixed numbers, 5 and 6. With the same example id, the parent then holds node 5, sid 6, time 1000 and counter 7, and each field can be checked.

One alternative is to pass a node and a sid to `idsInChild` and always call `makeVornSeriId`. That would take `generateVORNSeriId` out of the restart test, and the path the server uses for its own ids would lose its coverage. Another is a second helper beside the first, but it would repeat all the pipe and fork handling to vary one call. Passing the function keeps one copy of that handling and leaves the existing test on the same path as before.

Sending the struct through the pipe is safe here, because the child is a fork of the same program and both sides share one layout. The fields are four `u16` values followed by two `u32` values, which makes 16 bytes, well within what a pipe takes in one write. The little-endian byte form is meant for requests, so I see no need for it between these two processes. The child still reports a short write through its exit code, and the parent still asserts on the number of bytes it reads.

The counter comparison has to keep its present form. It subtracts as `u32` and then casts to `s32`, so it survives a wrap of the counter. If the first life ends at 4294967290 and the second starts at 5, the difference is 11 and the check passes, whereas a plain greater-than on the two values would fail. The existing test therefore keeps its 1000 ids and its condition, and now reads the counters from the two structs. The new test uses the same subtraction.

For the new test, ten ids in the first life are enough, because what matters is that the second life starts above the last of them. The counter can probably run a little ahead of the microsecond clock when ids are made very quickly. A short run keeps that lead far smaller than the time it takes to end one process and fork another, so the test does not depend on a fast or slow machine.

The new test should pin three things. Both ids carry node 5 and sid 6, which shows that the issuer passed in is the one stored. The first counter of the second life lies above the last counter of the first. Finally, `compareVORNSeriId` returns 0 for the pair, which is the form that matters for recognising a request sent again: with node and sid equal, only time and counter can tell the ids apart. The comment above the helper also has to change, since it speaks of reporting a time and a counter.

@@ -68,9 +68,18 @@
     EXPECT_EQ(compareVORNSeriId(&a, &b), 0);
 }
 
-// Makes `count` ids in a child process and reports the time and counter of the
-// last one (or of the first one when count is 1).
-void idsInChild(int count, u32 *time, u32 *counter)
+constexpr u16 NAMED_NODE_ID = 5;
+constexpr u16 NAMED_SID = 6;
+
+// Makes an id for an issuer that names its own node and sid.
+void makeNamedIssuerId(VornSeriId *id)
+{
+    makeVornSeriId(NAMED_NODE_ID, NAMED_SID, id);
+}
+
+// Makes `count` ids with makeId in a child process and reports the last one
+// (which is the first one when count is 1).
+void idsInChild(void (*makeId)(VornSeriId *), int count, VornSeriId *last)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -80,20 +89,16 @@
         close(fds[0]);
         VornSeriId id {};
         for (int i = 0; i < count; i++) {
-            generateVORNSeriId(&id);
+            makeId(&id);
         }
-        u32 out[2] = {id.time, id.counter};
-        ssize_t n = write(fds[1], out, sizeof(out));
-        _exit(n == (ssize_t)sizeof(out) ? 0 : 1);
+        ssize_t n = write(fds[1], &id, sizeof(id));
+        _exit(n == (ssize_t)sizeof(id) ? 0 : 1);
     }
     close(fds[1]);
-    u32 in[2] = {0, 0};
-    ASSERT_EQ(read(fds[0], in, sizeof(in)), (ssize_t)sizeof(in));
+    ASSERT_EQ(read(fds[0], last, sizeof(*last)), (ssize_t)sizeof(*last));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    *time = in[0];
-    *counter = in[1];
 }
 
 TEST(SeriIdTest, RestartedProcessDoesNotRepeatIdsOfTheSameSecond)
@@ -101,10 +106,27 @@
     // Two process lives one after the other: the second starts above every
     // counter the first used, so no id of a common second can repeat, whether
     // or not the two lives share a second.
-    u32 t1 = 0, last1 = 0, t2 = 0, first2 = 0;  // the times are not compared
-    idsInChild(1000, &t1, &last1);
-    idsInChild(1, &t2, &first2);
-    EXPECT_GT((s32)(first2 - last1), 0);
+    VornSeriId last1 {};
+    VornSeriId first2 {};
+    idsInChild(generateVORNSeriId, 1000, &last1);
+    idsInChild(generateVORNSeriId, 1, &first2);
+    EXPECT_GT((s32)(first2.counter - last1.counter), 0);
+}
+
+TEST(SeriIdTest, RestartedProcessDoesNotRepeatIdsOfANamedIssuer)
+{
+    // Node and sid are the same in both lives, so only time and counter can
+    // tell the ids apart.
+    VornSeriId last1 {};
+    VornSeriId first2 {};
+    idsInChild(makeNamedIssuerId, 10, &last1);
+    idsInChild(makeNamedIssuerId, 1, &first2);
+    EXPECT_EQ(last1.nodeId, NAMED_NODE_ID);
+    EXPECT_EQ(last1.sid, NAMED_SID);
+    EXPECT_EQ(first2.nodeId, NAMED_NODE_ID);
+    EXPECT_EQ(first2.sid, NAMED_SID);
+    EXPECT_GT((s32)(first2.counter - last1.counter), 0);
+    EXPECT_EQ(compareVORNSeriId(&last1, &first2), 0);
 }
 
 }  // namespace
